The crop rect and output size engine settings of a clip only understand text. Code that holds a QRectF or QSizeF gets true back, yet its geometry is lost because the value turns into an empty string. Let these two settings also take a rect and a size directly, integer variants included, and answer false for a value with neither a geometric nor a text form. Reads must stay text.

The setters for `cropRectString` and `outputVideoSizeString` both pass whatever they receive through `value.toString()` and return true. That is right for the text their getters produce, but a QVariant holding a QRectF has no string form, so `toString()` gives an empty string. The movie then gets `setCropRectString("")`, which probably clears the crop, and the caller is told that the value was applied. The same happens to a QSizeF given to the output size.

LMFFMovie already has typed setters, `setCropRect(const QRectF &)` and `setOutputVideoSize(const QSizeF &)`, beside the string ones. I can therefore hand a rect or size over as it is. Formatting it as "{{x, y}, {w, h}}" here would duplicate the movie's own text format and could lose precision. I also don't want separate keys for the typed forms: the key set and its order are what gets saved, and other code iterates over it. The getters stay as they are, so a save still carries text, and copying a clip's settings by reading and then setting each key still goes through the string path.

Each setter becomes a small named function, as `setSelectedStreams` already is for its row. It first asks `canConvert<QRectF>()` or `canConvert<QSizeF>()`. Qt answers true there for the integer QRect and QSize as well, and false for a QString, so text can never be mistaken for geometry. Next it checks `canConvert<QString>()` and returns false if that fails, leaving the movie untouched. Only then does it call the string setter. The refusal is a visible change: a value of the wrong kind used to report success. It matches the documented contract of `setEngineValue`, which promises false for a value of the wrong kind.

Take `QRectF(10, 20, 300, 200)` for `cropRectString`. At present the movie receives an empty string and the answer is true; with the new function it receives that exact rect and the answer is still true. A `QSizeF(640, 480)` given to the same key by mistake also arrives as an empty string today, and will be refused. The text "{{10, 20}, {300, 200}}" goes to `setCropRectString` unchanged in both cases. A plain number still has a string form, so it continues down the text path. I leave that alone, because judging whether text is well formed belongs to the movie's parser.

A test should set a QRectF and a QRect, then compare the movie's `cropRect()`, and do the same with QSizeF and QSize against `outputVideoSize()`. It should also check that the text read back is accepted again and gives the same geometry. Finally, a size given to the crop key and a rect given to the size key should both return false, with the earlier values still in place. The comment saying that these setters never refuse stops being true, so it has to go along with the inline setters.

@@ -116,6 +116,33 @@
     for (const QVariant &index : value.toList())
         streams.insert(index.toInt());
     movie.setSelectAudioStreams(streams);
+    return true;
+}
+
+// Takes the text the getter returns, or the rect itself as a QRectF or QRect.
+bool setCropRect(LMFFMovie &movie, const QVariant &value)
+{
+    // Text does not convert to a rect, so it always goes on to the string setter below.
+    if (value.canConvert<QRectF>()) {
+        movie.setCropRect(value.toRectF());
+        return true;
+    }
+    if (!value.canConvert<QString>())
+        return false;
+    movie.setCropRectString(value.toString());
+    return true;
+}
+
+// The same for the output size: text, a QSizeF or a QSize.
+bool setOutputVideoSize(LMFFMovie &movie, const QVariant &value)
+{
+    if (value.canConvert<QSizeF>()) {
+        movie.setOutputVideoSize(value.toSizeF());
+        return true;
+    }
+    if (!value.canConvert<QString>())
+        return false;
+    movie.setOutputVideoSizeString(value.toString());
     return true;
 }
 
@@ -185,18 +212,10 @@
          }},
         {QStringLiteral("cropRectString"),
          [](const LMFFMovie &movie) { return QVariant(movie.cropRectString()); },
-         [](LMFFMovie &movie, const QVariant &value) {
-             // Any value is taken through toString, so this setter never refuses; the next row
-             // does the same.
-             movie.setCropRectString(value.toString());
-             return true;
-         }},
+         setCropRect},
         {QStringLiteral("outputVideoSizeString"),
          [](const LMFFMovie &movie) { return QVariant(movie.outputVideoSizeString()); },
-         [](LMFFMovie &movie, const QVariant &value) {
-             movie.setOutputVideoSizeString(value.toString());
-             return true;
-         }},
+         setOutputVideoSize},
         {QStringLiteral("selectAudioStreams"), selectedStreams, setSelectedStreams},
         {QStringLiteral("volume"),
          [](const LMFFMovie &movie) { return QVariant(movie.volume()); },
